The combat arena camera setup is hard to follow and easy to break. The choices for the kind 1 arena and for the other arenas are interleaved, so one arena's view cannot be read in one piece. The soft limits are also right only because a shared value is changed between two calls. Please rework it so that the start view and target bounds of each arena type can be read and adjusted on their own, and the hard and soft limits no longer depend on that ordering. Every value the camera ends up with must stay as it is today.

The work is confined to CArenaCameraConfigurator::Configure and the helpers it can use in the file's unnamed namespace. Today that method asks the combat for its grid size and kind, works out bounds, sets them, works out a placement, sets it, and then builds the limits. Deciding and applying alternate all the way down, so nobody can see what the camera will get without following the whole body.

The main trouble is the local bool square. It is tested once in the three-way choice of bounds and again in the choice of placement. To learn how a kind 1 arena is framed, I have to collect one branch from each test and skip the others. The values centreX and centreY make this worse: they are computed for every arena, yet the kind 1 branches never use them.

The second trouble is the limits variable. It is passed to SetLimits, then its yaw fields are set to 0, and the same variable is passed to SetSoftLimits. A comment has to warn that SetLimits must come before the yaw is zeroed, or the fixed camera loses its swing. When a comment has to guard the order of two statements, the data is usually better split in two.

I want one value that describes how an arena is shown, holding a start placement and the bounds of the target. I call it SArenaFrame. Two functions fill it, FrameSquareArena for kind 1 and FrameFieldArena for everything else, and FrameArena asks the combat for its grid and kind and picks between them. Configure then only hands the result to the camera.

I considered keeping the code inline and merging the two tests into one large if. That would group the branches, but the method would still mix arithmetic with camera calls, and the fixed-or-free choice would still be nested inside the arena choice. Separate functions also give each layout its own comment, so the remarks about the direction of the grid and the pinned target stand next to the numbers they explain.

Another possibility is a table of settings per kind. It does not fit, because the two layouts differ in formula and not just in constants. The kind 1 target uses TWO_SQRT_3 and leaves distance and pitch alone, while the other target uses 1.1 times the grid height and sets both. A table would need flags for what to skip, which would bring the interleaving back in another form.

Take a 16 by 10 grid that is not kind 1. The present lines give a centre of (312, 289), because 300 + (16 - 4) is 312 and 300 - 1.1 * 10 is 289. The free bounds run from (300, 280) to (332, 300), and the fixed bounds are the single point (312, 289). FrameFieldArena evaluates the same expressions, so it gives the same centre and both sets of bounds, with the distance still taken from ArenaDistance(16) and the pitch from ARENA_PITCH.

Now take a kind 1 arena of 10 by 8. The present lines give bounds from (300, 300) to (340, 332) and a target of x 318, y about 309.24 and z 9, and the distance and pitch are whatever the camera had. FrameSquareArena starts from the camera's placement and replaces only the target, so a camera that arrives with a distance of 50 still leaves with 50. I keep the order of the floating-point operations as well, so that exact comparisons continue to hold.

Kind 1 together with the fixed camera needs care. Today the square test comes first, so the bounds stay the whole grid even when fixedCamera is true, while the limits still use ARENA_PITCH and the placement's own distance. Pinning the target there would change what a player sees, and this task asks for no new values. FrameSquareArena therefore takes no fixed flag at all, and its comment says that the bounds are the same for the fixed camera.

One ordering does change. The camera's placement is now read before SetBounds instead of after it. A camera may well move its target when it gets new bounds, but both layouts overwrite the target in any case, and the bounds concern only the target's x and y. Distance, yaw, roll and field of view should therefore not depend on when the copy is taken. FrameArena receives the placement by reference, but copies it into the frame before any setter runs, so later calls cannot alter it.

The limits block mostly stays where it is, since its split into fixed and free is already one clear if. Its fixed branch takes the distance from the frame's placement instead of from p. This matters for a locked camera: SetPlacement without force may be ignored, yet the limits must still use the distance we asked for, as they do now. Reading the distance back from the camera would quietly change that case.

For the soft limits I make a separate copy named softLimits and zero the yaw only there. With the fixed camera, the hard yaw limits remain -0.7853982 and 0.7853982 and the soft ones are 0 and 0, exactly as today. With the free camera both pairs are 0 already, so the copy equals the original. After this, swapping the two setter calls would no longer lose the swing, and the warning comment can go.

The real constraint on SetFOV remains. The frame's placement still carries the camera's earlier field of view, so SetFOV(ARENA_FOV) has to follow SetPlacement, and the comment should say so in terms of the frame. I could write ARENA_FOV into the placement instead, but a locked camera ignores an unforced placement and would then miss the field of view. The early return for an invalid combat also stays first, before the camera is touched.

The bare numbers that tell the layouts apart deserve names: the kind value 1, the grid steps of 4 and 2 units, and the target's z of 9. The program's tests already create this configurator both fixed and with a per-case flag, and they should pass unchanged. What a test should pin down is the two examples above in both modes, above all that a kind 1 arena keeps the camera's distance and pitch, and that the hard yaw limits keep the swing while the soft ones are 0.

@@ -4,7 +4,8 @@
  * Configure runs. Placements are changed by copying the camera's current one, altering some fields
  * and setting it back unforced, so a locked camera may keep its old view while the other settings
  * still apply. The mission camera's record supplies limits and field of view where a screen has
- * none of its own.
+ * none of its own. The combat arena's start placement and bounds depend on the kind of arena; they
+ * are worked out together as a frame before the camera is touched.
  */
 #include "screens/cameras/camera_configurators.h"
 
@@ -16,6 +17,13 @@
 // Where the world places the combat arena.
 constexpr float ARENA_ORIGIN = 300.0f;
 constexpr float TWO_SQRT_3 = 3.4641016f;
+constexpr int32_t SQUARE_ARENA_KIND = 1;
+// Units per grid step. The square arena runs from the origin towards positive y, all others
+// towards negative y.
+constexpr float SQUARE_GRID_STEP = 4.0f;
+constexpr float FIELD_GRID_STEP = 2.0f;
+// The z of the target on every arena.
+constexpr float ARENA_TARGET_Z = 9.0f;
 constexpr float ARENA_PITCH = -0.8726646f; // -50 degrees
 constexpr float ARENA_YAW_SWING = 0.7853982f; // 45 degrees
 constexpr float ARENA_FOV = 50.0f;
@@ -40,6 +48,57 @@
 		return 60.0f;
 	}
 }
+
+// How an arena is shown: where the camera starts and the rectangle its target stays in.
+struct SArenaFrame
+{
+	SCameraPlacement placement;
+	SCameraBounds bounds;
+};
+
+// Only the target is replaced: distance and angles stay those of start. The bounds are the whole
+// grid, for the fixed camera too.
+SArenaFrame FrameSquareArena(const SCameraPlacement &start, float width, float height)
+{
+	SArenaFrame frame;
+	frame.placement = start;
+	frame.placement.target =
+		CVec3(ARENA_ORIGIN + 2.0f * (width - 1.0f), ARENA_ORIGIN + height * TWO_SQRT_3 / 3.0f, ARENA_TARGET_Z);
+	frame.bounds = SCameraBounds{ARENA_ORIGIN, ARENA_ORIGIN, ARENA_ORIGIN + SQUARE_GRID_STEP * width,
+		ARENA_ORIGIN + SQUARE_GRID_STEP * height};
+	return frame;
+}
+
+// Yaw and roll stay those of start. A 16 by 10 grid has its centre at (312, 289), inside free
+// bounds of x 300 to 332 and y 280 to 300. Pinning shrinks the bounds to that single point.
+SArenaFrame FrameFieldArena(const SCameraPlacement &start, int32_t gridWidth, int32_t gridHeight, bool pinTarget)
+{
+	const float width = static_cast<float>(gridWidth);
+	const float height = static_cast<float>(gridHeight);
+	// The middle of the grid in front of the defenders.
+	const CVec3 centre(ARENA_ORIGIN + (width - 4.0f), ARENA_ORIGIN - 1.1f * height, ARENA_TARGET_Z);
+	SArenaFrame frame;
+	frame.placement = start;
+	frame.placement.target = centre;
+	frame.placement.distance = ArenaDistance(gridWidth);
+	frame.placement.pitch = ARENA_PITCH;
+	if (pinTarget)
+		frame.bounds = SCameraBounds{centre.x, centre.y, centre.x, centre.y};
+	else
+		frame.bounds = SCameraBounds{ARENA_ORIGIN, ARENA_ORIGIN - FIELD_GRID_STEP * height,
+			ARENA_ORIGIN + FIELD_GRID_STEP * width, ARENA_ORIGIN};
+	return frame;
+}
+
+SArenaFrame FrameArena(NWorld::ICombat *combat, const SCameraPlacement &start, bool fixedCamera)
+{
+	int32_t gw = 0;
+	int32_t gh = 0;
+	combat->GetGridSize(&gw, &gh);
+	if (combat->GetArenaKind() == SQUARE_ARENA_KIND)
+		return FrameSquareArena(start, static_cast<float>(gw), static_cast<float>(gh));
+	return FrameFieldArena(start, gw, gh, fixedCamera);
+}
 } // namespace
 
 CAdvMapCameraConfigurator *CAdvMapCameraConfigurator::Create(int32_t width, int32_t height)
@@ -75,42 +134,11 @@
 {
 	if (!IsValid(combat))
 		return;
-	int32_t gw = 0;
-	int32_t gh = 0;
-	combat->GetGridSize(&gw, &gh);
-	// Kind 1 gets bounds of 4 units per grid step towards positive y; other kinds get 2 units per
-	// step towards negative y.
-	const bool square = combat->GetArenaKind() == 1;
-	const float fw = static_cast<float>(gw);
-	const float fh = static_cast<float>(gh);
-
-	// The middle of the grid in front of the defenders.
-	const float centreX = ARENA_ORIGIN + (fw - 4.0f);
-	// A 16 by 10 grid has its centre at (312, 289), inside free bounds of x 300 to 332 and y 280
-	// to 300. For the fixed camera the bounds shrink to that single point, which pins the target.
-	const float centreY = ARENA_ORIGIN - 1.1f * fh;
-	SCameraBounds bounds;
-	if (square)
-		bounds = SCameraBounds{ARENA_ORIGIN, ARENA_ORIGIN, ARENA_ORIGIN + 4.0f * fw, ARENA_ORIGIN + 4.0f * fh};
-	else if (fixedCamera)
-		bounds = SCameraBounds{centreX, centreY, centreX, centreY};
-	else
-		bounds = SCameraBounds{ARENA_ORIGIN, ARENA_ORIGIN - 2.0f * fh, ARENA_ORIGIN + 2.0f * fw, ARENA_ORIGIN};
-	camera->SetBounds(bounds);
+	// The camera's present placement supplies the fields that the frame does not decide.
+	const SArenaFrame frame = FrameArena(combat, *camera->GetPlacement(), fixedCamera);
+	camera->SetBounds(frame.bounds);
 	camera->SetNearFar(SCENE_NEAR, SCENE_FAR);
-
-	// Fields not assigned below keep the camera's values: yaw and roll, and for kind 1 also
-	// distance and pitch.
-	SCameraPlacement p = *camera->GetPlacement();
-	if (square)
-		p.target = CVec3(ARENA_ORIGIN + 2.0f * (fw - 1.0f), ARENA_ORIGIN + fh * TWO_SQRT_3 / 3.0f, 9.0f);
-	else
-	{
-		p.target = CVec3(centreX, centreY, 9.0f);
-		p.distance = ArenaDistance(gw);
-		p.pitch = ARENA_PITCH;
-	}
-	camera->SetPlacement(p, false);
+	camera->SetPlacement(frame.placement, false);
 
 	// Starting from the mission limits keeps their speeds, accelerations and attenuation; only
 	// distance, pitch and yaw are replaced.
@@ -118,8 +146,8 @@
 	if (fixedCamera)
 	{
 		// Equal minimum and maximum leave no room for zooming.
-		limits.minDistance = p.distance;
-		limits.maxDistance = p.distance;
+		limits.minDistance = frame.placement.distance;
+		limits.maxDistance = frame.placement.distance;
 		limits.minPitch = ARENA_PITCH;
 		limits.maxPitch = ARENA_PITCH;
 		limits.minYaw = -ARENA_YAW_SWING;
@@ -135,15 +163,15 @@
 		limits.minYaw = 0;
 		limits.maxYaw = 0;
 	}
-	// Must be set before the yaw is zeroed below, or the fixed camera would lose its swing of 45
-	// degrees to either side.
 	camera->SetLimits(limits);
-	// The fixed camera may be turned to the hard yaw limits and springs back.
-	limits.minYaw = 0;
-	limits.maxYaw = 0;
-	camera->SetSoftLimits(limits);
-	// Has to follow SetPlacement, because p still carries the earlier field of view and would
-	// overwrite this one.
+	// The fixed camera may be turned to the hard yaw limits, 45 degrees to either side, and
+	// springs back to the soft ones.
+	SCameraLimits softLimits = limits;
+	softLimits.minYaw = 0;
+	softLimits.maxYaw = 0;
+	camera->SetSoftLimits(softLimits);
+	// Has to follow SetPlacement, because the frame's placement still carries the earlier field of
+	// view and would overwrite this one.
 	camera->SetFOV(ARENA_FOV);
 }
 
